Importing loose files copies the whole selection, including resource files, before it asks whether an existing dictionary may be replaced. A user who declines has waited for a copy that is then useless. The question should come as soon as the .mdx file has been brought in and recognised, before any .mdd or .css file is copied, just as an archive already in the store is refused early. A cancel should be noticed before each file of an archive too, and before its dictionary is identified. A definition language that the user changes while a replacement is running must survive it.

The two import paths treat the same situation differently. In the archive branch the .mdx is extracted first, `identify` runs on it, and a match ends the import with `mdict.zipExists` before any resource is unpacked. In the loose branch a single loop copies every entry of `accepted`, and only then does `identify` run and `request.confirmReplace` get called. So the one path that asks the user a question asks it at the most expensive moment.

The cause is the order of the steps, not the identification itself. `identify` hashes the file named `mdxName` in the new folder and compares the digest and the name with the entries of `m_bundles`. It needs no resource file, so nothing in the loose branch justifies copying the .mdd and .css files ahead of it.

Take a selection of word.mdd with 1900 bytes and word.mdx with 100 bytes, where word.mdx is already in the catalogue. Today both files are copied, progress reaches 2000 / 2000 * 0.8 = 0.8, and then the question appears. If the answer is no, `MdictImportCancelled` is thrown and all 2000 bytes were copied for nothing. With the .mdx first, the question appears at 100 / 2000 * 0.8 = 0.04, and a refusal costs 100 copied bytes. Real resource files are usually far larger than the dictionary text, so the gain grows with them.

I considered hashing the picked .mdx at its source before copying anything. That would save even the first copy, but the file could change between the hash and the copy, and the stored id would then describe something other than the stored file. Hashing the copy in the new folder avoids this, and the archive branch already works that way.

Another option is to patch only the loose branch, copying the .mdx ahead of its loop. That would leave two branches that both do first file, identify, decide, remaining files, with the same steps written twice. I prefer one sequence for both kinds of import. The real differences are how a file arrives and what a match means, and both fit in small conditions.

For the first difference I add a local `bringIn` that takes a `Source`. If the source has a record, the work is `extractZipEntry` with the `kExtracting` stage key, otherwise it is `copyChunks` with `kCopying`. It returns the task from `transfer` directly, so it is an ordinary lambda and not another coroutine. The worker still receives its path, record and length by value, as it does today.

For the second difference, the match block tests `zip` first and raises the same `mdict.zipExists` error with the same name parameter. After that come the rules that loose files have now: a supplement needs no question, a missing `confirmReplace` counts as a refusal, and an accepted match keeps its existing id. None of these outcomes changes; for loose files the block simply runs earlier.

The .mdx has to be picked out without disturbing `accepted`, because `fileList` is built from that list afterwards and its order goes into the catalogue entry. I therefore walk the list twice, once for the .mdx and once for the rest, instead of sorting it. A loop is also safer than dereferencing a search result: if a supplement's old entry ever failed to list its own .mdx, the first loop would do nothing and hashing would then fail with a file error, instead of the code reading past the end of the list.

Cancelling needs some care. The loose loop calls `checkCancel` before each file, since an empty file reports no chunks and its transfer would never ask. The archive branch has no such check. Putting the call into `bringIn` covers both, and the check before `identify` now applies to both as well. One consequence is visible: if the user cancels at the very end of extracting an archive's .mdx, the import ends as cancelled even when that dictionary is already in the store, where today the `mdict.zipExists` error could win. A user who has just cancelled should not be shown an error, so I think this is right.

Asking early has a side effect of its own. `replaced` is a copy of the catalogue entry taken during identification, and the new bundle takes its `definitionLanguage` from it. Today validation and the question lie between that copy and the save. With the new order the copying of all resource files lies there too, which can take minutes, and the store offers `saveLanguage` during that time. Suppose the entry is `bilingual` when the question is answered and the user switches it to `original` during the copy. The present assignment would write `bilingual` back.

So the entry has to be read again from `m_bundles` just before the new bundle is built. After the last `checkCancel` nothing suspends until the save, which makes that the right point: what is read there is still true when the list is written. In the example the fresh entry says `original`, and that is what gets saved. I look it up by `id`, which for a replacement is the matched entry's own id. Reading the whole entry also refreshes its `directory`, so the later clean-up refers to the folder that the catalogue names at that moment.

If the entry has been removed from the catalogue in the meantime, the lookup finds nothing and the earlier copy stays in use. The import then carries on as it does today and keeps the language it knew. I see no reason to abort, because the user has agreed to have this dictionary in the store.

A few comments become wrong or incomplete with this. The overview of the steps above the import function describes filling the folder before identifying the dictionary, so it has to give the new order. The remark that the match is a copy and stays valid during a suspension is true, but it should add that the copy can fall behind the catalogue. Progress needs no change, since all files share `doneBytes` and the fraction keeps rising whichever file comes first.

A test should pick the .mdd before the .mdx, decline in `confirmReplace`, and check that at that moment the new folder holds the .mdx and no resource, and that the catalogue is unchanged afterwards. A second should accept and check that `files` keeps the order of the selection and that `id` is the old one. A third should call `saveLanguage` from the progress callback during the resource copy and expect the new language in the resulting bundle. For archives, one case should cancel between two entries and one should confirm that an existing dictionary is still refused before its resources are unpacked.

@@ -351,9 +351,10 @@
     return qk::toFuture(importTask(std::move(request)));
 }
 
-// Steps in order: check the selection, fill a new version folder, identify the dictionary, read
-// samples from it, then save the catalogue. The store's existing folders are only read until the
-// save succeeds. The request is taken by value because the lambdas below refer to it across
+// Steps in order: check the selection, bring the .mdx into a new version folder, identify the
+// dictionary by it and settle what a match means, bring in the other files, read samples from the
+// result, then save the catalogue. The store's existing folders are only read until the save
+// succeeds. The request is taken by value because the lambdas below refer to it across
 // suspensions.
 QCoro::Task<MdictBundle> FileMdictStore::importTask(MdictImportRequest request)
 {
@@ -448,6 +449,7 @@
     if (!QDir().mkdir(folder))
         throw MdictFileSystemError(QStringLiteral("cannot create %1").arg(folder).toStdString());
     m_importingPath = folder;
+    // The entry that this import replaces or extends; set once the .mdx has been identified.
     std::optional<MdictBundle> replaced;
     try {
         if (request.supplement) {
@@ -488,6 +490,29 @@
                 report(total > 0 ? double(doneBytes) / double(total) * 0.8 : 0.0, key);
             };
         };
+        // Brings one file into the new folder: extracted if it has a zip record, copied otherwise.
+        // The worker gets everything it needs by value.
+        const auto bringIn = [this, &folder, &zipPath, &request, &checkCancel,
+                              &onBytes](const Source &s) -> QCoro::Task<void> {
+            // An empty file reports no chunks, so its transfer never asks about a cancel; this
+            // check does.
+            checkCancel();
+            const QString target = folder + u'/' + s.name;
+            std::function<void(const std::atomic<bool> &, const std::function<void(qint64)> &)> work;
+            if (s.record) {
+                work = [zipPath, record = *s.record, target](const std::atomic<bool> &cancel,
+                                                             const std::function<void(qint64)> &bytes) {
+                    extractZipEntry(zipPath, record, target, cancel, bytes);
+                };
+            } else {
+                work = [source = s.path, target, length = s.length](
+                           const std::atomic<bool> &cancel, const std::function<void(qint64)> &bytes) {
+                    copyChunks(source, target, length, cancel, bytes);
+                };
+            }
+            return transfer(std::move(work), onBytes(s.record ? kExtracting : kCopying),
+                            request.isCancelled);
+        };
         // Identifying the dictionary by its .mdx file's digest or name.
         const auto identify = [this, &folder,
                                &mdxName]() -> QCoro::Task<std::pair<QString, std::optional<MdictBundle>>> {
@@ -497,7 +522,8 @@
             std::optional<MdictBundle> match;
             // A match by name counts even if the content differs, which is how a newer edition
             // finds its predecessor. The match is a copy, so it stays valid while the import is
-            // suspended.
+            // suspended, but it can fall behind the catalogue; the entry is therefore read again
+            // before the save.
             for (const MdictBundle &b : std::as_const(m_bundles)) {
                 if (b.id == digest || b.mdx.compare(mdxName, Qt::CaseInsensitive) == 0)
                     match = b;
@@ -505,74 +531,45 @@
             co_return std::pair{digest, match};
         };
 
-        QString id;
-        if (zip) {
-            const auto mdx = std::find_if(accepted.cbegin(), accepted.cend(),
-                                          [&mdxName](const Source &s) { return s.name == mdxName; });
-            const ZipRecord mdxRecord = *mdx->record;
-            // The .mdx is extracted before the resources, so a dictionary already in the store is
-            // refused without unpacking them. Unlike loose files, an archive never replaces an
-            // existing dictionary.
-            QCoro::Task<void> first = transfer(
-                [zipPath, mdxRecord, target = QString(folder + u'/' + mdxName)](
-                    const std::atomic<bool> &cancel, const std::function<void(qint64)> &bytes) {
-                    extractZipEntry(zipPath, mdxRecord, target, cancel, bytes);
-                },
-                onBytes(kExtracting), request.isCancelled);
+        // The .mdx goes first, because it alone tells which dictionary this is. A refusal, by the
+        // store or by the user, then comes before any resource file is brought in. The list itself
+        // keeps its order, which is also the order of the files in the catalogue.
+        for (const Source &s : std::as_const(accepted)) {
+            if (s.name != mdxName)
+                continue;
+            QCoro::Task<void> first = bringIn(s);
             co_await first;
-            QCoro::Task<std::pair<QString, std::optional<MdictBundle>>> identifying = identify();
-            const std::pair<QString, std::optional<MdictBundle>> identified = co_await identifying;
-            if (identified.second)
-                importError("mdict.zipExists", {{QStringLiteral("name"), identified.second->name}});
-            id = identified.first;
-            for (const Source &s : std::as_const(accepted)) {
-                if (s.name == mdxName)
-                    continue;
-                const ZipRecord record = *s.record;
-                QCoro::Task<void> next = transfer(
-                    [zipPath, record, target = QString(folder + u'/' + s.name)](
-                        const std::atomic<bool> &cancel, const std::function<void(qint64)> &bytes) {
-                        extractZipEntry(zipPath, record, target, cancel, bytes);
-                    },
-                    onBytes(kExtracting), request.isCancelled);
-                co_await next;
+        }
+        checkCancel();
+        QCoro::Task<std::pair<QString, std::optional<MdictBundle>>> identifying = identify();
+        const std::pair<QString, std::optional<MdictBundle>> identified = co_await identifying;
+        QString id = identified.first;
+        const std::optional<MdictBundle> &match = identified.second;
+        if (match) {
+            // Unlike loose files, an archive never replaces an existing dictionary.
+            if (zip)
+                importError("mdict.zipExists", {{QStringLiteral("name"), match->name}});
+            // Adding files to a dictionary needs no question. Otherwise a match needs consent, and
+            // a missing callback counts as a refusal.
+            if (!request.supplement) {
+                bool confirmed = false;
+                if (request.confirmReplace) {
+                    qk::Future<bool> asking = request.confirmReplace(*match);
+                    confirmed = co_await asking;
+                }
+                if (!confirmed)
+                    throw MdictImportCancelled();
             }
-        } else {
-            for (const Source &s : std::as_const(accepted)) {
-                // An empty file reports no chunks, so its transfer never asks about a cancel; this
-                // check does.
-                checkCancel();
-                QCoro::Task<void> copying = transfer(
-                    [source = s.path, target = QString(folder + u'/' + s.name), length = s.length](
-                        const std::atomic<bool> &cancel, const std::function<void(qint64)> &bytes) {
-                        copyChunks(source, target, length, cancel, bytes);
-                    },
-                    onBytes(kCopying), request.isCancelled);
-                co_await copying;
-            }
-            checkCancel();
-            QCoro::Task<std::pair<QString, std::optional<MdictBundle>>> identifying = identify();
-            const std::pair<QString, std::optional<MdictBundle>> identified = co_await identifying;
-            id = identified.first;
-            const std::optional<MdictBundle> &match = identified.second;
-            if (match) {
-                // Adding files to a dictionary needs no question. Otherwise a match needs consent,
-                // and a missing callback counts as a refusal.
-                if (!request.supplement) {
-                    bool confirmed = false;
-                    if (request.confirmReplace) {
-                        qk::Future<bool> asking = request.confirmReplace(*match);
-                        confirmed = co_await asking;
-                    }
-                    if (!confirmed)
-                        throw MdictImportCancelled();
-                }
-                replaced = match;
-                // The entry keeps its existing id even if the new .mdx has another digest. The
-                // save step below relies on this to replace the old entry instead of adding a
-                // second one.
-                id = match->id;
-            }
+            replaced = match;
+            // The entry keeps its existing id even if the new .mdx has another digest. The save
+            // step below relies on this to replace the old entry instead of adding a second one.
+            id = match->id;
+        }
+        for (const Source &s : std::as_const(accepted)) {
+            if (s.name == mdxName)
+                continue;
+            QCoro::Task<void> next = bringIn(s);
+            co_await next;
         }
         checkCancel();
         // Done before the catalogue is saved, so that an entry is not recorded ahead of the files
@@ -646,6 +643,15 @@
         // m_bundles is still current when it is written.
         checkCancel();
 
+        // The resources were brought in after the match was made, so the entry may have changed
+        // since. It is read again here; if it has been removed, the earlier copy still serves.
+        if (replaced) {
+            const auto current = std::find_if(m_bundles.cbegin(), m_bundles.cend(),
+                                              [&id](const MdictBundle &b) { return b.id == id; });
+            if (current != m_bundles.cend())
+                replaced = *current;
+        }
+
         MdictBundle bundle;
         bundle.id = id;
         bundle.directory = directory;
@@ -654,7 +660,8 @@
         bundle.files = fileList;
         bundle.sizeBytes = total;
         bundle.oxford = oxford;
-        // A replaced dictionary keeps its language setting; a new one starts as bilingual.
+        // A replaced dictionary keeps its language setting, including one chosen while this import
+        // was running; a new one starts as bilingual.
         bundle.definitionLanguage = replaced ? replaced->definitionLanguage : DefinitionLanguage::bilingual;
 
         QList<MdictBundle> list = m_bundles;
